The folder sync tests say that a crash can never leave neither the old name nor the new one, yet they only make a sync return an error, after which the program can still clean up. Nothing here stops the program dead at a sync. Please cover that for the listed container changes and moves across file systems, at every sync that a normal run makes. The old file must stay whole, and any finished new file must hold the whole image. For the plain extension change, the next run must also settle what was left. The existing failure checks stay as strict as they are.

The comment at the top of these tests makes a claim about crashes: a new name lasts only once its folder is synced, and the order of the work means that a crash can never leave neither name. What the table-driven test does is different. For each entry in `sync_cases` it traces a good run, counts the `fsync` calls, and then makes each one fail with `EIO` through `failing_at`. The program survives that error and goes on running.

The difference matters because a surviving program can tidy up. After an injected `EIO` it can take back the new name and remove its unfinished file, and the test looks at the folder only after that. A program that dies at the same call gets no such chance. Whatever the disk holds at that instant is what the user finds, and that is the state the comment makes promises about.

The strace helper header already offers `killed_at`, which sends SIGKILL at a chosen occurrence of a call. So the tool for the missing case exists, and I only need a loop like the present one with a different prefix and different expectations. The call numbers should again come from a traced good run and not from a fixed count, so that a change in what the program syncs does not quietly move the point where it stops.

The obstacle is the shape of the present test. Making the temporary folder, the other file system, the tree path and `p.smc`, and building the command line, is written out twice within one test: once for the good run and once for each failure. A second test over the same table would make four copies. I would rather move the setup into one small class, `sync_folder`, and the traced good run into one function, `run_undisturbed`, and have both tests use them.

The order of the class members is important. When the test runs as root, the other file system is a tmpfs mounted on a folder inside the scratch directory, so it has to be unmounted before that directory is removed. Members are destroyed in reverse order of declaration, so declaring `dir_` before `other_` gives the right order, just as the two local variables do today. `tree_` comes last because it is computed from both of them.

The same mount has an effect on listing files. A file in the tree can be found twice, once through the scratch directory and once through the tree. The present code merges two sets of relative names, which is harmless while `p.smc` is the expected content. Now I also have to open the new files, so `files()` returns full paths. The failure check then compares against the full path of `p.smc`, which is as strict as before: anything left over in either place, including a temporary file, still makes it fail.

`run_undisturbed` has to be a void function, because the fatal assertions and `GTEST_SKIP` both return from the function they stand in. It therefore hands back its results through reference parameters, and each caller has to stop by itself when the helper fails or skips. The check for `HasFatalFailure() || IsSkipped()` does that. Without it, a skip for a missing second file system would return only from the helper, and the loop would go on with an empty list of syncs.

After a kill, the expectations differ from those after a failed sync. A temporary file may well remain, since nobody is left to delete it, so demanding that `p.smc` is the only file would be wrong. The right demands are that `p.smc` exists with its original bytes, and that any file that is neither `p.smc` nor a temporary holds a whole image. `is_temporary` recognises unfinished writes by their name, so `new_files()` can leave them out.

To judge a whole image I compare with what the undisturbed run makes. `run_undisturbed` reads its finished file through `image_read_by_others`, and the killed run's file is read the same way. That spares the test any assumption about how each container stores the copier header, and it ignores container details such as timestamps. Because that reader gives an empty result when a tool cannot read the file, the helper also insists that its own reading is not empty. Otherwise two failed readings would compare as equal.

There is a risk that the loop over new files checks nothing at all, if no new name ever exists at the moment of a kill. The flag `named` guards against this: for each case, at least one of the kills must find a finished new file beside the source. This follows from the rule that the folder is synced after it receives the name and before the source goes away. If the folder sync came too early, this check would fail.

Take the plain extension change, `-savetype zip -renext`, with its second sync as the example. Under the present lines that call returns `EIO`, the run exits with status 0 after reporting `Error in updating p.smc`, and only `p.smc` remains. Under the new test the program dies at that call, so the status is not 0. `p.smc` still has its bytes, and `p.ZIP` is probably there too, because the second sync is most likely the folder's. If the kill falls on the first sync, probably the one for the new file's data, I expect `p.smc` and perhaps a temporary file.

A crash is only harmless if the user can simply run the program again. For the plain extension change I therefore follow every kill with a normal run, and expect `p.smc` to be gone and `p.ZIP` to be the only finished file, with the original image inside. This holds whether the killed run got as far as giving the name or not. I give that table entry a name of its own, `new_extension`, so that this test does not depend on a position in the array.

I limit the follow-up run to that one case on purpose. With a database name or a sort tree, the program has to decide what to do about a name that is already taken, and how it settles that would still have to be checked before a test could pin it down. The kill test itself covers all four entries. I also leave the exit status and messages of the follow-up run unasserted, because the outcome on disk is what matters here.

Killing the process is not quite the same as cutting the power, since data that the program has written stays in the kernel's cache and remains readable. The test therefore proves the order of the steps and not the durability of the bytes, and the opening comment should say just that the program is made to stop at each sync. Together with the failure test, which shows that an error from any sync is taken seriously, this covers both halves of the promise.

@@ -2,8 +2,8 @@
 // I/O error), the write has failed: the run says so and keeps the old name,
 // or the source on another file system, so that a crash can never leave
 // neither. Through the real vexl program, with each sync of a run made to
-// fail in turn, for changes of container and for moves into a tree on
-// another file system.
+// fail in turn, and the program killed at each in turn, for changes of
+// container and for moves into a tree on another file system.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
 #include "vexl/driver/tests/strace_kill.h"
 
 using program_test::files_under;
+using program_test::image_read_by_others;
+using program_test::is_temporary;
 using program_test::known_file;
 using program_test::pinball;
 using program_test::run_vexl_in;
@@ -38,8 +40,10 @@
   bool tree_elsewhere;  // sorting into another file system
 };
 
+const sync_case new_extension = {"a new extension", "-savetype zip -renext", false};
+
 const sync_case sync_cases[] = {
-    {"a new extension", "-savetype zip -renext", false},
+    new_extension,
     {"the database name", "-rename -savetype zrk", false},
     {"a move across", "-sort region -sortdir <tree>/s", true},
     {"a conversion sorted across", "-sort region -savetype gzip -rename -sortdir <tree>/s", true},
@@ -64,49 +68,88 @@
   return paths;
 }
 
+// p.smc in a folder of its own, ready for the runs of one case, and the
+// sort tree on another file system where the case has one.
+class sync_folder {
+ public:
+  sync_folder(const sync_case& c, const bytes& image)
+      : case_(c), other_(dir_.path()), tree_(c.tree_elsewhere ? other_.path() : dir_.file("t")) {
+    write_file(file("p.smc"), image);
+  }
+
+  bool available() const { return !case_.tree_elsewhere || other_.available(); }
+  const std::string& why_not() const { return other_.why_not(); }
+  std::string file(const std::string& name) const { return dir_.file(name); }
+
+  program_test::run_result run(const std::string& prefix = "") const {
+    return run_vexl_in(dir_.path(), with_tree(case_.options, tree_) + " p.smc", prefix);
+  }
+
+  // The full path of every file in the folder and in the tree.
+  std::set<std::string> files() const {
+    std::set<std::string> paths;
+    for (const std::string& name : files_under(dir_.path())) paths.insert(file(name));
+    if (case_.tree_elsewhere)
+      for (const std::string& name : files_under(tree_)) paths.insert(tree_ + "/" + name);
+    return paths;
+  }
+
+  // Those that a run gave their final name: not p.smc, no unfinished write.
+  std::set<std::string> new_files() const {
+    std::set<std::string> paths;
+    for (const std::string& path : files())
+      if (path != file("p.smc") && !is_temporary(path)) paths.insert(path);
+    return paths;
+  }
+
+ private:
+  const sync_case& case_;
+  temp_dir dir_;
+  other_file_system other_;  // may be mounted inside dir_, so it goes first
+  std::string tree_;
+};
+
+// The syncs of a run of the case that succeeds, to disturb one at a time,
+// and the image in the file it makes, as a tool that is not vexl reads it.
+// The caller stops when this failed or skipped.
+void run_undisturbed(const sync_case& c, const bytes& image, std::vector<std::string>& synced, bytes& made) {
+  temp_dir trace_dir;
+  const std::string log = trace_dir.file("log");
+  const sync_folder dir{c, image};
+  if (!dir.available()) GTEST_SKIP() << dir.why_not();
+  const auto r = dir.run(program_test::traced_into(log, "fsync"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_FALSE(vexl_test::file_exists(dir.file("p.smc"))) << r.err;
+  synced = synced_paths(log);
+  // The new file's data, and the folder that gives it its name, at least.
+  ASSERT_GE(synced.size(), 2u);
+  const std::set<std::string> files = dir.new_files();
+  ASSERT_FALSE(files.empty()) << r.err;
+  made = image_read_by_others(*files.begin());
+  ASSERT_FALSE(made.empty()) << *files.begin();
+}
+
 TEST(FolderSync, AFailedSyncKeepsTheOldNameAndIsReportedAsAFailure) {
   if (!program_test::have_strace()) GTEST_SKIP() << "strace is not installed (build.sh installs it)";
   const bytes image = known_file(pinball);
   for (const sync_case& c : sync_cases) {
     SCOPED_TRACE(c.what);
-    temp_dir trace_dir;
-    const std::string log = trace_dir.file("log");
     std::vector<std::string> synced;
-    {
-      // The syncs of a run that succeeds, to fail one at a time below.
-      temp_dir dir;
-      other_file_system other{dir.path()};
-      if (c.tree_elsewhere && !other.available()) GTEST_SKIP() << other.why_not();
-      const std::string tree = c.tree_elsewhere ? other.path() : dir.file("t");
-      write_file(dir.file("p.smc"), image);
-      const auto r =
-          run_vexl_in(dir.path(), with_tree(c.options, tree) + " p.smc", program_test::traced_into(log, "fsync"));
-      ASSERT_EQ(r.status, 0) << r.err;
-      ASSERT_FALSE(vexl_test::file_exists(dir.file("p.smc"))) << r.err;
-      synced = synced_paths(log);
-      // The new file's data, and the folder that gives it its name, at least.
-      ASSERT_GE(synced.size(), 2u);
-    }
+    bytes made;
+    run_undisturbed(c, image, synced, made);
+    if (HasFatalFailure() || IsSkipped()) return;
     for (std::size_t n = 1; n <= synced.size(); ++n) {
       SCOPED_TRACE("fsync #" + std::to_string(n) + " of " + synced[n - 1] + " fails");
-      temp_dir dir;
-      other_file_system other{dir.path()};
-      const std::string tree = c.tree_elsewhere ? other.path() : dir.file("t");
-      write_file(dir.file("p.smc"), image);
-      const auto r = run_vexl_in(dir.path(), with_tree(c.options, tree) + " p.smc",
-                                 program_test::failing_at("fsync", static_cast<int>(n), "EIO"));
+      const sync_folder dir{c, image};
+      ASSERT_TRUE(dir.available()) << dir.why_not();
+      const auto r = dir.run(program_test::failing_at("fsync", static_cast<int>(n), "EIO"));
 
       // The old file stays whole, and is the only copy.
       EXPECT_TRUE(vexl_test::file_exists(dir.file("p.smc"))) << r.err;
       if (vexl_test::file_exists(dir.file("p.smc"))) {
         EXPECT_EQ(read_file(dir.file("p.smc")), image) << r.err;
       }
-      std::set<std::string> left = files_under(dir.path());
-      if (c.tree_elsewhere) {
-        const std::set<std::string> in_tree = files_under(tree);
-        left.insert(in_tree.begin(), in_tree.end());
-      }
-      EXPECT_EQ(left, std::set<std::string>{"p.smc"}) << r.err;
+      EXPECT_EQ(dir.files(), std::set<std::string>{dir.file("p.smc")}) << r.err;
 
       // A failure is said, and no success.
       EXPECT_EQ(r.err.find("Renamed"), std::string::npos) << r.err;
@@ -125,6 +168,54 @@
   }
 }
 
+// A run stopped dead at a sync cleans nothing up: the old file is whole,
+// and a new name given by then stands for a whole image too.
+TEST(FolderSync, ARunKilledAtASyncLeavesTheOldFileWhole) {
+  if (!program_test::have_strace()) GTEST_SKIP() << "strace is not installed (build.sh installs it)";
+  const bytes image = known_file(pinball);
+  for (const sync_case& c : sync_cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> synced;
+    bytes made;
+    run_undisturbed(c, image, synced, made);
+    if (HasFatalFailure() || IsSkipped()) return;
+    bool named = false;
+    for (std::size_t n = 1; n <= synced.size(); ++n) {
+      SCOPED_TRACE("killed at fsync #" + std::to_string(n) + " of " + synced[n - 1]);
+      const sync_folder dir{c, image};
+      ASSERT_TRUE(dir.available()) << dir.why_not();
+      const auto r = dir.run(program_test::killed_at("fsync", static_cast<int>(n)));
+      EXPECT_NE(r.status, 0) << r.err;
+      ASSERT_TRUE(vexl_test::file_exists(dir.file("p.smc"))) << r.err;
+      EXPECT_EQ(read_file(dir.file("p.smc")), image);
+      for (const std::string& path : dir.new_files()) {
+        named = true;
+        EXPECT_EQ(image_read_by_others(path), made) << path;
+      }
+    }
+    EXPECT_TRUE(named) << "no sync between the new name and the removal of the old";
+  }
+}
+
+// Wherever a change of extension was stopped, the next run completes it.
+TEST(FolderSync, TheNextRunSettlesWhatAKilledRunLeft) {
+  if (!program_test::have_strace()) GTEST_SKIP() << "strace is not installed (build.sh installs it)";
+  const bytes image = known_file(pinball);
+  std::vector<std::string> synced;
+  bytes made;
+  run_undisturbed(new_extension, image, synced, made);
+  if (HasFatalFailure() || IsSkipped()) return;
+  for (std::size_t n = 1; n <= synced.size(); ++n) {
+    SCOPED_TRACE("after a kill at fsync #" + std::to_string(n) + " of " + synced[n - 1]);
+    const sync_folder dir{new_extension, image};
+    ASSERT_NE(dir.run(program_test::killed_at("fsync", static_cast<int>(n))).status, 0);
+    const auto r = dir.run();
+    EXPECT_FALSE(vexl_test::file_exists(dir.file("p.smc"))) << r.err;
+    EXPECT_EQ(dir.new_files(), std::set<std::string>{dir.file("p.ZIP")}) << r.err;
+    EXPECT_EQ(program_test::image_in(dir.file("p.ZIP")), image);
+  }
+}
+
 // When even the new name cannot be removed again (the file system has gone
 // read-only after the error), the run still reports a failed write, not a
 // taken name, keeps the old file, and the next run settles the two.
